Some shortened-file rows in the DescribeModuleFile test cut the vector itself, so if the function read past its size argument it would read outside the vector. That is undefined behaviour, not a reliable failure. A row whose size exceeds its head is also silently reduced to the whole head, so a typo goes unnoticed.

Make the shortened rows fail predictably on such a read wherever the byte read would alter the answer, and make an oversized row fail. Also cover files that stop at earlier points in the ELF magic, DOS header and PE header. Keep the present checks.

The table in DescribesTheFileForEitherTarget has two ways of saying that a file is shorter than its head. Some rows give a size in the last field, and the loop passes that size while the buffer stays whole. Three others wrap the head in Cut, which resizes the vector. Both look equivalent in the table, but they behave differently in exactly the situation that the short rows exist to catch.

That situation is a bounds mistake in DescribeModuleFile, where it reads a byte at or past size. With the size field, the byte is still a live element of the vector, so the read is well defined and returns the true continuation of the header. With Cut, the byte lies outside the vector's elements. Such a read is undefined behaviour: it may find the old value, something else, or trip a checking tool. The row then proves less than its name promises.

The row "PE file header cut short" shows this. Today its head is Cut to 0x57 bytes and its size field stays at SIZE_MAX, so the loop computes 0x57. A function that forgets the last byte of the file header reads index 0x57, one past the end of the vector. If the row keeps the whole head and gives 0x57 as its size, the same mistaken read finds the real last byte. The function then sees a complete i386 DLL header and answers "", as it does for the 0x58 row, and the comparison with notModule fails every time.

So I want one mechanism, and the size field is the better one. The opposite choice, copying each short head into a buffer of exactly the right length, helps only when the tests run under a memory checker. Without one, an overread of that copy is as unpredictable as it is today. I therefore remove Cut and move its three rows, "ELF magic alone" and the two PE file header rows, to sizes 4, 0x57 and 0x58.

Keeping the true bytes behind the limit is not enough for a row that expects success. In "PE file header whole" the answer is "" at 0x58, and a function that also consulted a later byte could still reach "" because the real bytes there are harmless. For this reason I ask the question twice: once with the true bytes past the size, and once with those bytes inverted. The bytes before the size are identical in both calls, so a correct function must give the same answer.

Inversion is preferable to filling with a fixed value, because it guarantees that each byte past the size differs from the original. A fill of zeros, for instance, would leave any byte that is already zero as it was. The helper works on a copy of the head, so the table stays constant. A whole-head row has nothing to invert and merely gets the same question again, which costs next to nothing and spares the loop a condition.

Neither call can prove that no extra byte is read. If a stray read does not influence the answer, both comparisons still pass. What the two calls do pin down is that the result depends neither on the missing bytes nor on these different ones, which is the part of the contract that a caller can notice. I word the comments accordingly and do not claim more.

The second weakness is in how the loop computes the size. It takes the smaller of c.size and c.head.size(), so an oversized value quietly becomes the whole head. If someone types 0x580 for a head of 0x80 bytes, the loop passes 0x80 and the row tests a complete file under a name that says otherwise. I treat SIZE_MAX alone as the request for the whole head and require any other value to fit. For 0x580 the assertion then fails and names the row.

That check has to be an ASSERT_LE and not an EXPECT_LE. Continuing after a failed check would tell DescribeModuleFile that bytes exist which the buffer does not have, and that would bring back the undefined read I am removing. Stopping the test at a malformed row is acceptable, since the table itself is wrong and has to be corrected before the other rows are worth reading.

With the sizes expressed uniformly, earlier cut points are cheap to add. Size 0 and size 3 on an ELF head cover a file with no bytes and one with an incomplete magic, while real module bytes wait behind the limit. The existing "empty" row cannot do that, because its vector has nothing behind it. On the PE side, 2 holds only "MZ", 0x40 ends just before the header, 0x44 ends after the signature, and 0x46 ends after the machine field. All of these expect notModule, since each stops before the 0x57 that is already too short.

I also want the file header edge where it meets the end of the buffer. A header at 0x68 takes 24 bytes and ends at 0x80, so the whole head is just enough and 0x7F is one byte short. Two x64 rows repeat the 0x57 and 0x58 edge for kPosix64, because the present short PE file header rows use kWindows32 only. Their expected texts are ones the table already uses for x64 files on that target or for files that are no module.

I do not add a row for an ELF head of five bytes. The class sits in byte 4, but how much of an ELF header the function demands is not settled by the present checks, and the test should not invent that rule. The comment above the table has to list the new edges, and the comments on the size field and in the loop have to state the rule for oversized values. The expected texts of the existing rows stay as they are.

@@ -58,25 +58,35 @@
     return head;
 }
 
-Bytes Cut(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
+// The same bytes up to size, and every byte from there on inverted. An answer that rests on a byte
+// past size can so be told from one that does not. The buffer keeps its length: a read past size
+// stays inside it and shows as a wrong answer, not as undefined behaviour.
+Bytes SpoilPast(Bytes bytes, std::size_t size) {
+    for (std::size_t i = size; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    }
     return bytes;
 }
 
 TEST(ModuleLoader, DescribesTheFileForEitherTarget) {
     const std::string notModule = "not a module at all";
     const std::string text = "not a module";
-    // The size cases sit on exact edges. A PE header at 0x04 ends at 0x1C, so 0x40 bytes are
-    // enough, while 0x3F loses the last byte of e_lfanew. A header at 0x40 ends at 0x58, so 0x57
-    // is one byte short. Offset 0xFFFFFFF0 plus 24 wraps to 8 in 32 bits, so a bounds check done
-    // in that width would let it through. Offset 0x48 is within the file but holds zeros instead
-    // of a signature.
+    // The size cases sit on exact edges. The rest of the head stays in the buffer behind the size,
+    // so a function that reads too far finds the bytes it should have missed.
+    // A PE header at 0x04 ends at 0x1C, so 0x40 bytes are enough, while 0x3F loses the last byte
+    // of e_lfanew.
+    // A header at 0x40 ends at 0x58, so 0x57 is one byte short. 0x40 bytes hold nothing of it,
+    // 0x44 only the signature and 0x46 the machine field too.
+    // A header at 0x68 ends at 0x80, with the head itself, so 0x7F is one byte short.
+    // Offset 0xFFFFFFF0 plus 24 wraps to 8 in 32 bits, so a bounds check done in that width would
+    // let it through. Offset 0x48 is within the file but holds zeros instead of a signature.
     const struct {
         const char* name;
         Bytes head;
         LibraryTarget target;
         std::string expected;
-        // How many of the bytes the file holds, when fewer than all.
+        // How many of the head's bytes the file holds. SIZE_MAX stands for all of them; any other
+        // value may not exceed the head.
         std::size_t size = SIZE_MAX;
     } cases[] = {
         {"ELF 64 natively", ElfHead(2), kPosix64, ""},
@@ -108,19 +118,37 @@
         {"text natively", Bytes(text.begin(), text.end()), kPosix64, notModule},
         {"text on Windows", Bytes(text.begin(), text.end()), kWindows32, notModule},
         {"empty", Bytes(), kWindows32, notModule},
-        {"ELF magic alone", Cut(ElfHead(2), 4), kPosix64, notModule},
+        {"empty, with ELF bytes behind it", ElfHead(2), kPosix64, notModule, 0},
+        {"ELF magic cut short", ElfHead(2), kPosix64, notModule, 3},
+        {"ELF magic alone", ElfHead(2), kPosix64, notModule, 4},
         {"PE header inside the DOS header", PeHead(0x14C, true, 0x04), kWindows32, "", 0x40},
         {"DOS header cut short", PeHead(0x14C, true, 0x04), kWindows32, notModule, 0x3F},
-        {"PE file header cut short", Cut(PeHead(0x14C, true), 0x57), kWindows32, notModule},
-        {"PE file header whole", Cut(PeHead(0x14C, true), 0x58), kWindows32, ""},
+        {"MZ alone", PeHead(0x14C, true), kWindows32, notModule, 2},
+        {"DOS header alone", PeHead(0x14C, true), kWindows32, notModule, 0x40},
+        {"PE signature alone", PeHead(0x14C, true), kWindows32, notModule, 0x44},
+        {"PE signature and machine alone", PeHead(0x14C, true), kWindows32, notModule, 0x46},
+        {"PE file header cut short", PeHead(0x14C, true), kWindows32, notModule, 0x57},
+        {"PE file header whole", PeHead(0x14C, true), kWindows32, "", 0x58},
+        {"x64 file header cut short natively", PeHead(0x8664, true), kPosix64, notModule, 0x57},
+        {"x64 file header whole natively", PeHead(0x8664, true), kPosix64,
+         "a 64-bit Windows DLL, not a shared object for this system", 0x58},
+        {"PE header at the end cut short", PeHead(0x14C, true, 0x68), kWindows32, notModule, 0x7F},
+        {"PE header at the end whole", PeHead(0x14C, true, 0x68), kWindows32, ""},
         {"PE offset past the end", PeHead(0x14C, true, 0x40, 0xFFFFFFF0u), kWindows32, notModule},
         {"no PE signature there", PeHead(0x14C, true, 0x40, 0x48), kPosix64, notModule},
     };
     for (const auto& c : cases) {
         // SIZE_MAX selects the whole head. A smaller size is only what the function is told; the
-        // buffer itself is not cut.
-        const std::size_t size = c.size < c.head.size() ? c.size : c.head.size();
+        // buffer itself is not cut. A larger one is a slip in the row and must not reach the
+        // function, which would take it for bytes that are there.
+        const std::size_t size = c.size == SIZE_MAX ? c.head.size() : c.size;
+        ASSERT_LE(size, c.head.size()) << c.name;
         EXPECT_EQ(DescribeModuleFile(c.head.data(), size, c.target), c.expected) << c.name;
+        // Above, the true bytes lie past size, which would complete a header that is cut short.
+        // Here others lie there, which would upset a header that is whole. Neither may matter.
+        const Bytes spoilt = SpoilPast(c.head, size);
+        EXPECT_EQ(DescribeModuleFile(spoilt.data(), size, c.target), c.expected)
+            << c.name << ", with other bytes past the size";
     }
 }
 
